Refreshing the component state file can lose it. If the new file cannot take the old one's name after the old one is gone, both are deleted. If the run ends at that moment, nothing is left under the expected name, and the next load reports that no state exists. The selections and component lists saved there are then lost to maintenance runs.

A refresh that fails at this step should leave the earlier state in place, or say where it is kept. After an interrupted one, the next load or refresh should find usable state. Successful refreshes should give the same file as today.

The weak point is the end of refreshComponentStateFile. The new content is complete in fresh at that point, and a single condition first calls std::remove on path and then std::rename from fresh to path. If either call fails, the body removes fresh and throws. That is right when std::remove fails, because the old file is still there. It is wrong when std::remove succeeds and std::rename fails, because the old file is already deleted and the error handling then deletes the only remaining copy.

There is a second hole between those two calls. If the process ends after std::remove and before std::rename, nothing exists under path, although fresh holds everything. loadComponentStateFile reads only path, so it gets nothing and returns false. A later refresh also reads only path and returns without doing anything. The content is still on the disk, but no code looks for it.

Take a state file named app whose refreshed content is complete in app.dat, and let the rename fail. Under the present lines app is removed, the rename returns non-zero, app.dat is removed, and the EngineError says "Unable to replace the component state file app". Neither file is left. Under the new lines app is first renamed to app.dat.old. When the rename of app.dat fails, app.dat.old goes back to app, app.dat is removed, and the same message is thrown while app still holds its earlier content.

So I never delete the earlier file before the new one is in place. replaceStateFile renames path to a set-aside name, renames fresh to path, and only then removes the set-aside file. If the first rename fails, path has not been touched, so removing fresh and throwing the existing message is enough.

Simply dropping the std::remove call and relying on std::rename to overwrite the target would be shorter. The C standard leaves the result to the implementation when the target exists, and on Windows the C library refuses it. The callers under the win folders make Windows the platform that matters here. A platform call could replace a file in one step, but this file uses only the C library for its file names, and I want to keep it that way.

One present result needs care. Today an old file that cannot be removed, such as a read-only one on Windows, makes the refresh fail. A rename may well succeed on that same file, so the swap would go through and leave a set-aside file that nobody can delete. I therefore treat a failed removal of the set-aside file as a failed refresh. The new file goes back to its temporary name, the earlier one returns to path, and the usual error is thrown.

Putting the earlier file back can fail as well. In that case I do not want the message to suggest that nothing has changed, so it gets an ending that names the set-aside file. That is the only new error text. The earlier content stays on the disk under that name, and the next load or refresh tries again to bring it back.

For the interrupted case, both readers go through readStateFile. It tries path first, so a normal load still costs one read. Only when readFileBytes reports kMissing does it call settleInterruptedRefresh and read again. A file that exists but cannot be opened is not treated as missing, so it still gives nothing, and no other file is moved over it.

Recovery can either go back to the earlier file or finish the swap. I prefer to finish it. The earlier file is set aside only after close() has returned, so the new file is complete by then, and it carries the variables of the run that was ending. If the new file is not there, the earlier one goes back to path. In the app example, a run that ends between the two renames leaves app.dat and app.dat.old. The next load renames app.dat to app, removes app.dat.old and returns true, where the present code finds no app and returns false.

I do not accept a file with the suffix ".dat" as evidence on its own. "Apply Changes" writes state files whose own names end in ".dat", so such a neighbour could be an unrelated file. The set-aside name is much more specific, and only its presence starts a recovery. A consequence is that an app.dat left alone by the present code is not picked up. I accept that, because guessing wrong would load the state of something else.

Leftovers need some attention too. A run can end after the swap but before the set-aside file is removed. path is then valid and is read as usual, and the next refresh removes the leftover before it starts writing fresh. That order matters, because it keeps a set-aside file from standing beside a half-written new file. writeComponentStateFile also removes the leftover once its own file is closed, since a full write makes the older content obsolete.

One narrow case remains where old content could return: a leftover exists, and something else deletes path before any refresh or full write. The next load would then bring the leftover back. Whatever deletes a cached state file probably removes its whole folder, but that still has to be checked. I also assume that two engine processes do not refresh and load the same file at the same moment, because a loader could otherwise finish the swap while the other process is still in it.

On success the bytes under path come from the same copying and the same writeVariables call as before, so the stored format does not change. The temporary name keeps its ".dat" suffix, which the header documents. The signatures stay as they are, so run_script.cpp and the other callers need no change. A missing file with nothing set aside beside it still makes a load return false and a refresh do nothing.

Tests can build the interrupted states directly from files. With only app.dat.old present, a load should return true, and app should exist afterwards with that content. With app.dat and app.dat.old present, the load should give the variables from app.dat, and app.dat.old should be gone. With app.dat alone, the load should return false and leave app.dat where it is. After a normal refresh, neither extra name should exist, and a leftover app.dat.old should disappear after a refresh or a full write. The failing rename is harder to provoke portably, so I would review that branch closely.

@@ -5,7 +5,9 @@
  * then name/value pairs of persistent variables ending with the platform-mode pair and the
  * cache-override pair. Refreshing keeps everything up to the media folder and rewrites the
  * variables. Loading either appends the sections to the model or merges the saved selections into
- * components that are already defined.
+ * components that are already defined. While a refresh swaps the new file in, the earlier one is
+ * set aside under a name of its own: it is put back when the swap fails, and a swap that a run left
+ * unfinished is settled by the next load or refresh.
  */
 #include "engine/script/interpreter/component_state.h"
 
@@ -26,6 +28,9 @@
 constexpr int kComponentSections = 6;  // "$" lines before the variables
 constexpr const char* kPlatformModeName = "KELD64WOW";
 constexpr const char* kOverrideCacheName = "OVERRIDECACHE";
+// Added to the path of the state file during a refresh.
+constexpr const char* kFreshSuffix = ".dat";         // the new file, until it takes the path
+constexpr const char* kPreviousSuffix = ".dat.old";  // the earlier file, until the new one is in place
 
 bool containsIgnoreCase(const std::vector<std::string>& list, std::string_view name) {
   for (const auto& entry : list)
@@ -55,6 +60,52 @@
   std::string path_;
   std::string text_;
 };
+
+// Settles a refresh that a run left between its two renames: nothing under path, the earlier file
+// set aside. The new file was complete before that, so it takes the path; when it is not there, the
+// earlier file goes back.
+void settleInterruptedRefresh(const std::string& path) {
+  const std::string fresh = path + kFreshSuffix;
+  const std::string previous = path + kPreviousSuffix;
+  // Only the file set aside shows that a refresh was under way; a file with the name of the new one
+  // may be something else.
+  if (readFileBytes(previous).status != FileRead::kRead) return;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) {
+    std::remove(previous.c_str());
+    return;
+  }
+  std::rename(previous.c_str(), path.c_str());
+}
+
+// The bytes of the state file, or nothing when there is none or it cannot be read. Only a missing
+// file leads to a look for an interrupted refresh.
+std::optional<std::string> readStateFile(const std::string& path) {
+  std::optional<std::string> text = readFileIfReadable(path);
+  if (text || readFileBytes(path).status != FileRead::kMissing) return text;
+  settleInterruptedRefresh(path);
+  return readFileIfReadable(path);
+}
+
+// Puts the complete file fresh in the place of path. The earlier file is deleted last, so that every
+// failure before that can put it back. Throws EngineError when the swap fails; fresh is removed then.
+void replaceStateFile(const std::string& fresh, const std::string& path) {
+  const std::string failure = "Unable to replace the component state file " + path;
+  const std::string previous = path + kPreviousSuffix;
+  if (std::rename(path.c_str(), previous.c_str()) != 0) {
+    // The earlier file still has its name.
+    std::remove(fresh.c_str());
+    throw EngineError(failure);
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) {
+    if (std::remove(previous.c_str()) == 0) return;
+    // An earlier file that cannot be removed fails the refresh: the new one makes room for it.
+    std::rename(path.c_str(), fresh.c_str());
+  }
+  const bool restored = std::rename(previous.c_str(), path.c_str()) == 0;
+  std::remove(fresh.c_str());
+  if (!restored) throw EngineError(failure + "; the earlier file is kept as " + previous);
+  throw EngineError(failure);
+}
 
 // Lines 11 to 13.
 void writeVariables(LineWriter& out, const ComponentModel& model, const TVariableManager& store) {
@@ -146,13 +197,18 @@
   out.line(folders.mediaDataFolderShort);
   writeVariables(out, model, store);
   out.close();
+  // The file is new as a whole, so an older one that a refresh left set aside must not come back.
+  std::remove((path + kPreviousSuffix).c_str());
 }
 
 void refreshComponentStateFile(const std::string& path, const ComponentModel& model, const TVariableManager& store) {
-  const std::optional<std::string> old = readFileIfReadable(path);
+  const std::optional<std::string> old = readStateFile(path);
   if (!old) return;
+  // A leftover of a run that ended right after its swap. It goes before the new file is begun, so
+  // that a file set aside never stands beside a half-written new one.
+  std::remove((path + kPreviousSuffix).c_str());
   // The new content is built beside the old file, so a failed write leaves the old file as it was.
-  const std::string fresh = path + ".dat";
+  const std::string fresh = path + kFreshSuffix;
   {
     LineWriter out(fresh);
     int separators = 0;
@@ -171,16 +227,12 @@
     out.close();
   }
   // Replace the old file only once the new one is complete.
-  if (std::remove(path.c_str()) != 0 || std::rename(fresh.c_str(), path.c_str()) != 0) {
-    // The temporary file is removed before the error is thrown.
-    std::remove(fresh.c_str());
-    throw EngineError("Unable to replace the component state file " + path);
-  }
+  replaceStateFile(fresh, path);
 }
 
 bool loadComponentStateFile(const std::string& path, ComponentModel& model, const StateVariableWrite& write,
                             const LoadOptions& options) {
-  const std::optional<std::string> text = readFileIfReadable(path);
+  const std::optional<std::string> text = readStateFile(path);
   if (!text) return false;
   const std::vector<std::string_view> lines = splitLines(*text);
 
